The tests for group totals and player rankings look at their results only in part. The club field test compares the first and last of its 75 groups. The net ranking test never looks at the entries behind the four ranked players. The slot member test does not check that every slot has an entry. Nothing totals groups, sorts them and then looks up their members in one go. Please make these tests compare complete results and cover that sequence, so that a wrong middle group, a misplaced empty entry or members attached to the wrong group makes a test fail.

The weak point in these tests is how they compare, not which functions they call. Several of them compute a complete table or ranking and then look at a few positions of it. A result that is wrong anywhere else still passes.

The club field test shows this most plainly. It asserts that 75 slots are used, that the first is group 1 with 280 and that the last is group 75 with 280. Suppose group 40 came out with 210 because one of its four players was lost. The size, the front and the back would all still be right, and the present lines would pass. When the expected list is built as 75 pairs of (group, 280) and compared as a whole, the pair (40, 210) differs from (40, 280) and the test fails.

The net half of the ranking test has a similar gap. The gross half asserts a size of 6 and two empty entries at the end, but the net half reads only entries 0 to 3. A net ranking that put record 3 or 4 into its fifth entry would go unnoticed. Since a ranking entry for nobody has record number 0, the whole ranking can be written as a plain list of record numbers. One comparison then checks the length, the order and the position of the empty entries.

For the gross ranking that list is 2, 6, 1, 5, 0, 0, and for the net ranking it is 5, 1, 6, 2, 0, 0. The ranked part of both lists is exactly what the present assertions demand, so no check is lost. The reasons behind individual places, such as the smaller countback fraction of record 6, now sit in comments at the end of single assertions. They have to move into the comment above the comparison, because they explain why the numbers are right.

The same test has a second, subtler weakness. Records 3 and 4 are the ones that must not be ranked, one for having no score and the other for being out of play, but the test gives neither of them a net score. A cleared record has a net score of 0, so the test cannot tell a ranking that excludes them as ineligible from one that merely skips net totals of 0. I want to give them 60 and 61, which are lower than every eligible player's net score. If either were ranked on net, it would take first place ahead of record 5 with 69, and the comparison would fail.

That expectation follows from the rule the program states for a round's ranking: a player takes part with a gross total above 0 and "Y" for in play. The net score plays no role in eligibility. The gross order cannot change either, because the net scores are not what it ranks on.

The slot member test ends with a loop that starts at slot 3 and runs to members.size(), expecting each of those entries to be empty. If MembersOfSlots returned only three entries, the loop body would never run and the test would pass. The function is documented to give one entry for each slot of the table, so members.size() should equal table.size(). I make this an ASSERT_EQ rather than an EXPECT_EQ, because the lines after it index into members, and continuing after a mismatch could read past its end.

The conversion from member pointers to record numbers is currently a lambda inside that test. The new sequence test needs the same conversion, so it becomes a free helper that takes one slot's members and the player list. The remark on the pointer subtraction moves with it, because it still applies: the difference is an index only as long as the members point into the list itself.

The sequence test is the real addition. The slot member test fills its table by hand, so it says nothing about a table that was totalled and then sorted. A group report probably needs exactly that combination, because it prints the groups by total with their players beneath them. The mistake to guard against is members that belong to a slot's place before the sort instead of to the group now in it.

For the input I choose groups whose order by total differs from their order by number. Group 3 has 70 and 69, which makes 139. Group 2 has 75 and 74, which makes 149, and group 4 has 71 and 90, which makes 161. Group 1 has a single out-of-play player, so its total is 0, yet it still gets a slot and that player still counts as a member. Ascending order is therefore 1, 3, 2, 4, with the member records 3, then 1 and 6, then 2 and 4, then 5 and 7. Sorting the same table in descending order gives exactly the reverse for these four groups, because their totals all differ.

The sequence test must not depend on how many unused slots TotalGroups leaves in its table, because its interface does not promise a number. That is why the test compares only slots with a group above 0. A comparison of the raw table would tie the test to an implementation detail. Inside the loop I read the members with at(), so that a member list shorter than the table ends in a reported exception rather than undefined behaviour.

The test for a damaged total can also say more. Today it expects records 1, 3 and 2 in the first three places, where record 2 has a NaN net score. All three players are in play, so the test leaves open how a NaN total stands against an empty entry. I add an out-of-play fourth record and a fifth record whose net score is also NaN. The expected list becomes 1, 3, 2, 5, 0: both damaged totals come after the real ones, they keep record order between themselves, and the empty entry still comes last.

That order follows from two rules of the program. The comparison treats a NaN as the highest value, and two NaNs as equal, so a stable sort leaves records 2 and 5 in their order. The ranking also promises that the entries of records that are not eligible stay empty at the end, so a NaN must not slip behind them.

I considered keeping the entry-by-entry style and just adding the missing assertions. That would make the tests longer and leave the same trap for the next case somebody adds, since every forgotten index is a silent gap. Comparing lists also gives a better failure message, because it prints the expected and actual order together. I leave the value field of the ranking entries out of the comparison: these tests are about who is placed where, and the record numbers express that completely. The description at the top of the tests should mention that a ranking is compared whole and that 0 stands for an empty entry, so that a reader understands the zeros at once.

@@ -4,7 +4,8 @@
  * or net. The tests build short record lists by hand and compare the outcome as (group, total)
  * pairs or as record numbers. A record number is the 1-based position in the player list, so the
  * order of the records is part of each test's input. Slots and ranking entries that stand for
- * nobody stay in the result, and several tests check where they end up.
+ * nobody stay in the result, and several tests check where they end up: a ranking is compared as
+ * its whole list of record numbers, with 0 for an empty entry.
  */
 #include "core/competitions/group_totals.h"
 
@@ -46,6 +47,29 @@
 }
 
 using Slots = std::vector<std::pair<int, int>>;
+
+// The record numbers of one slot's members. The subtraction gives an index because the members
+// point into the player list itself; a pointer to a copied record would make it meaningless.
+std::vector<long> MemberNumbers(const std::vector<const PlayerRecord*>& members,
+                                const PlayerRecords& players)
+{
+    std::vector<long> numbers;
+    for (const PlayerRecord* player : members) {
+        numbers.push_back(player - players.data() + 1);
+    }
+    return numbers;
+}
+
+// The record number of every entry, 0 for an empty one, so a comparison also checks the length of
+// the ranking and the place of its empty entries.
+std::vector<int> RecordNumbers(const Ranking& ranking)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : ranking) {
+        numbers.push_back(entry.recordNo);
+    }
+    return numbers;
+}
 
 TEST(GroupTotalsTest, SlotsInGroupOrder)
 {
@@ -84,10 +108,11 @@
         // adding 4 x 70 = 280.
         players.push_back(Player(player / 4 + 1, 70));
     }
-    const auto used = Used(TotalGroups(players, Gross));
-    ASSERT_EQ(used.size(), 75u);
-    EXPECT_EQ(used.front(), std::make_pair(1, 280));
-    EXPECT_EQ(used.back(), std::make_pair(75, 280));
+    Slots expected;
+    for (int group = 1; group <= 75; ++group) {
+        expected.emplace_back(group, 280);
+    }
+    EXPECT_EQ(Used(TotalGroups(players, Gross)), expected);
 }
 
 TEST(GroupTotalsTest, SortingKeepsEqualTotalsInOrder)
@@ -121,22 +146,42 @@
     table[1] = {170, 3};
     table[2] = {146, 1};
     const SlotMembers members = MembersOfSlots(table, players);
-    const auto recordNumbers = [&](std::size_t slot) {
-        std::vector<long> numbers;
-        for (const PlayerRecord* player : members[slot]) {
-            // The subtraction gives an index because the members point into the player list
-            // itself; a pointer to a copied record would make it meaningless.
-            numbers.push_back(player - players.data() + 1);
-        }
-        return numbers;
-    };
+    // Unused slots have an entry too; without them the loop below would check nothing.
+    ASSERT_EQ(members.size(), table.size());
     // Slot 0 carries group 0, and record 5 is in group 0 as well, yet the two are not matched.
     EXPECT_TRUE(members[0].empty());
-    EXPECT_EQ(recordNumbers(1), (std::vector<long>{1, 4, 6}));
-    EXPECT_EQ(recordNumbers(2), (std::vector<long>{3, 7}));
+    EXPECT_EQ(MemberNumbers(members[1], players), (std::vector<long>{1, 4, 6}));
+    EXPECT_EQ(MemberNumbers(members[2], players), (std::vector<long>{3, 7}));
     for (std::size_t slot = 3; slot < members.size(); ++slot) {
         EXPECT_TRUE(members[slot].empty()) << slot;
     }
+}
+
+// Totalling, sorting and finding the members in a row: the members have to belong to the group that
+// a slot holds after the sort, not to the one it held before.
+TEST(GroupTotalsTest, MembersFollowTheSortedSlots)
+{
+    // Group 1 has only an out-of-play player: its total is 0, but the player is still a member.
+    const PlayerRecords players = {Player(3, 70), Player(2, 75), Player(1, 72, "N"), Player(2, 74),
+                                   Player(4, 71), Player(3, 69), Player(4, 90)};
+    using GroupMembers = std::vector<std::pair<int, std::vector<long>>>;
+    const auto usedMembers = [&](const GroupTable& table) {
+        const SlotMembers members = MembersOfSlots(table, players);
+        GroupMembers used;
+        for (std::size_t slot = 0; slot < table.size(); ++slot) {
+            if (table[slot].group > 0) {
+                used.emplace_back(table[slot].group, MemberNumbers(members.at(slot), players));
+            }
+        }
+        return used;
+    };
+    GroupTable table = TotalGroups(players, Gross);
+    SortGroupsAscending(table);
+    EXPECT_EQ(Used(table), (Slots{{1, 0}, {3, 139}, {2, 149}, {4, 161}}));
+    EXPECT_EQ(usedMembers(table), (GroupMembers{{1, {3}}, {3, {1, 6}}, {2, {2, 4}}, {4, {5, 7}}}));
+    SortGroupsDescending(table);
+    EXPECT_EQ(Used(table), (Slots{{4, 161}, {2, 149}, {3, 139}, {1, 0}}));
+    EXPECT_EQ(usedMembers(table), (GroupMembers{{4, {5, 7}}, {2, {2, 4}}, {3, {1, 6}}, {1, {3}}}));
 }
 
 TEST(StandardRankingTest, EligiblePlayersByTotalThenRecordOrder)
@@ -145,25 +190,20 @@
                              Player(1, 70, "N"), Player(1, 80.12), Player(1, 80.11)};
     players[0].netScore = 70;
     players[1].netScore = 71;
+    // The lowest net scores of all, on the two records that must not be ranked.
+    players[2].netScore = 60;
+    players[3].netScore = 61;
     players[4].netScore = 69;
     players[5].netScore = 70;
-    const Ranking gross = StandardRanking(players, SortBasis::Gross);
-    // The ranking is as long as the player list. Records 3 (no score) and 4 (out of play) are not
-    // ranked, which leaves two empty entries at the end.
-    ASSERT_EQ(gross.size(), 6u);
-    EXPECT_EQ(gross[0].recordNo, 2);
-    EXPECT_EQ(gross[1].recordNo, 6);  // the smaller countback fraction
-    EXPECT_EQ(gross[2].recordNo, 1);  // equal totals keep record order
-    EXPECT_EQ(gross[3].recordNo, 5);
-    EXPECT_TRUE(gross[4].empty());
-    EXPECT_TRUE(gross[5].empty());
-    const Ranking net = StandardRanking(players, SortBasis::Net);
-    // The net totals are 69, 70, 70 and 71. Records 1 and 6 tie on 70 and keep record order,
+    // The ranking is as long as the player list. Records 3 (no gross score) and 4 (out of play) are
+    // not ranked, which leaves two empty entries at the end. Record 6 is ahead of record 1 by its
+    // smaller countback fraction; records 1 and 5 have equal totals and keep record order.
+    EXPECT_EQ(RecordNumbers(StandardRanking(players, SortBasis::Gross)),
+              (std::vector<int>{2, 6, 1, 5, 0, 0}));
+    // The ranked net totals are 69, 70, 70 and 71. Records 1 and 6 tie on 70 and keep record order,
     // although record 6 has the smaller gross total.
-    EXPECT_EQ(net[0].recordNo, 5);
-    EXPECT_EQ(net[1].recordNo, 1);
-    EXPECT_EQ(net[2].recordNo, 6);
-    EXPECT_EQ(net[3].recordNo, 2);
+    EXPECT_EQ(RecordNumbers(StandardRanking(players, SortBasis::Net)),
+              (std::vector<int>{5, 1, 6, 2, 0, 0}));
 }
 
 TEST(StandardRankingTest, DamagedTotalRanksLast)
@@ -175,10 +215,13 @@
     // place, behind the real ones.
     players[1].netScore = std::nan("");
     players[2].netScore = 71;
-    const Ranking net = StandardRanking(players, SortBasis::Net);
-    EXPECT_EQ(net[0].recordNo, 1);
-    EXPECT_EQ(net[1].recordNo, 3);
-    EXPECT_EQ(net[2].recordNo, 2);
+    // Record 4 is out of play and leaves an empty entry, which stays behind the damaged totals too.
+    players.push_back(Player(1, 76, "N"));
+    // A second damaged total counts as equal to the first, so the two keep record order.
+    players.push_back(Player(1, 77));
+    players[4].netScore = std::nan("");
+    EXPECT_EQ(RecordNumbers(StandardRanking(players, SortBasis::Net)),
+              (std::vector<int>{1, 3, 2, 5, 0}));
 }
 
 }  // namespace
